In the fixed-shortcut table, a chord that is the same on all three desktop families is written out three times. A slip in one column compiles and gives one desktop the wrong keys. The four app switcher rows also depend on each other: the held modifier plus a forward step must give the quick switch's chord, and a backward step is the forward one with Shift. Nothing verifies that. Please have shared chords stated once, and make the build fail when the switcher rows disagree on any desktop. The chords looked up today must stay the same.

Each row of `table` carries a shortcut and three chords, one each for GNOME, KDE and the remaining desktops. From `zoomIn` to `closeWindow` those three chords are identical, so the same braces are typed three times per row, and `zoomOut` and `appSwitcherBackward` even spread over four lines. The comment above the table admits this: where the desktops agree, a row repeats the chord. A reader has to compare three columns to learn that there is no difference, and a typo in one column looks just like a deliberate exception.

The second weakness is the relation between the rows. `appSwitcher` is Alt+Tab in one go, while `appSwitcherHold`, `appSwitcherForward` and `appSwitcherBackward` split that gesture into a held Alt, a Tab and a Shift+Tab. The held modifier and the forward step have to add up to the quick chord, otherwise the two ways of switching ask the desktop for different things. The only compile-time check at present is `rowsAreInOrder`, which looks at the `shortcut` field and the number of rows and never at a chord.

A concrete case shows the gap. Suppose somebody moves the KDE column of `appSwitcher` to `{KEY_TAB, M::super}` and forgets the hold row. Today that builds: the quick switch on KDE becomes Super+Tab, while the stepping switcher still holds Alt and taps Tab. With the new check, the KDE column has hold modifiers 0x2 and forward modifiers 0, which combine to 0x2, whereas the quick chord has 0x4. The comparison fails and the `static_assert` stops the build. With the values as they stand, 0x2 combined with 0 equals the quick chord's 0x2, and the backward step's 0x8 equals 0 combined with `M::shift`, so the assertion holds.

For the repetition I add a small constexpr function, `everywhere`, which takes a shortcut and one chord and fills the three columns. I prefer it to changing the shape of `Row`, for example by making the KDE and other columns optional. `Row` is declared in the header, and the tests walk `rows()` and look its shortcuts up again through `chord`, so its fields have to stay as they are. Rows that really differ, such as `cycleWindows` with Super on GNOME and Alt elsewhere, keep their three explicit chords, and that difference now stands out.

For the switcher I considered deriving the stepping rows from one shared modifier constant. That would rule out a mismatch only as long as all desktops use the same modifier, and it would hide the actual keys behind arithmetic in a table whose value is that it can be read. Keeping literal chords and checking how they relate works equally well if one desktop later gets its own switcher keys: its rows go back to three chords, and the check still compares them column by column.

`switcherRowsAgree` therefore takes a pointer to a `Row` member and tests one desktop at a time, and the assertion calls it for `gnome`, `kde` and `other`. Besides the sum of modifiers, it requires that the hold chord has no key and at least one modifier, because a `linuxKey` of 0 is how the header describes a bare modifier. It also requires that the forward step does not name the held modifier again. A step that repeated Alt would probably make the poster press and release a key that is already down, and releasing it could end the switcher early. I would have to check the poster to be certain, but the table has no reason to allow it.

The check needs to find rows by shortcut, which is the same index calculation that `chord` does with `table[value - 1]`. I put that into `rowOf` and let `chord` call it too, so the offset by one is written in a single place, right after the assertion that proves the order it relies on. `rowOf` does no range check of its own. In `chord` the test for `value < 1` or `value >= platform::fixedShortcutCount` still runs first and returns `std::nullopt`, so `none` and values outside the table never reach the index.

Nothing changes for callers. Asking for `closeWindow` on KDE gives `{KEY_F4, M::alt}` from the written-out column today, and the same chord from `everywhere` afterwards. `table` stays constexpr with the same element type, so the span that `rows()` returns has the same length and contents, and the helpers are evaluated at compile time when the table is built.

A runtime test cannot exercise a failing `static_assert`, so the agreement is pinned by the build itself. What tests should hold on to is the result: the expected chord for each shortcut on each desktop, the empty result outside the range, and one row for each shortcut other than `none`. The tests already compare the number of rows with `platform::fixedShortcutCount - 1u` and check that a value outside the table gives no chord, so I see no need for a new one. The comment above the table has to change as well, since a row no longer repeats its chord where the desktops agree.

@@ -9,12 +9,18 @@
 using platform::FixedShortcut;
 using M = ModifierKeys;
 using Chord = FixedShortcutTable::Chord;
+using Row = FixedShortcutTable::Row;
 
 constexpr Chord superH{KEY_H, M::super};
 constexpr Chord metaPageDown{KEY_PAGEDOWN, M::super};
 constexpr Chord altF9{KEY_F9, M::alt};
 
-// Where the desktops agree a row repeats the chord. Why each one:
+// The row of a shortcut that has the same chord on every desktop.
+constexpr Row everywhere(FixedShortcut shortcut, Chord chord) {
+  return {shortcut, chord, chord, chord};
+}
+
+// Where the desktops agree a row names its chord once, through `everywhere`. Why each one:
 // - There is no hiding an application: hide and minimise both minimise the window (GNOME
 //   Super+H, Plasma Meta+PgDown, Alt+F9 on Xfce, MATE and the older window managers).
 // - Windows of the focused application: GNOME's switch-group is Super+` (the key above Tab);
@@ -28,21 +34,15 @@
     {FixedShortcut::hideApp, superH, metaPageDown, altF9},
     {FixedShortcut::minimizeWindow, superH, metaPageDown, altF9},
     {FixedShortcut::cycleWindows, {KEY_GRAVE, M::super}, {KEY_GRAVE, M::alt}, {KEY_GRAVE, M::alt}},
-    {FixedShortcut::zoomIn, {KEY_KPPLUS, M::ctrl}, {KEY_KPPLUS, M::ctrl}, {KEY_KPPLUS, M::ctrl}},
-    {FixedShortcut::zoomOut,
-     {KEY_KPMINUS, M::ctrl},
-     {KEY_KPMINUS, M::ctrl},
-     {KEY_KPMINUS, M::ctrl}},
-    {FixedShortcut::navigateBack, {KEY_LEFT, M::alt}, {KEY_LEFT, M::alt}, {KEY_LEFT, M::alt}},
-    {FixedShortcut::navigateForward, {KEY_RIGHT, M::alt}, {KEY_RIGHT, M::alt}, {KEY_RIGHT, M::alt}},
-    {FixedShortcut::appSwitcher, {KEY_TAB, M::alt}, {KEY_TAB, M::alt}, {KEY_TAB, M::alt}},
-    {FixedShortcut::appSwitcherHold, {0, M::alt}, {0, M::alt}, {0, M::alt}},
-    {FixedShortcut::appSwitcherForward, {KEY_TAB, 0}, {KEY_TAB, 0}, {KEY_TAB, 0}},
-    {FixedShortcut::appSwitcherBackward,
-     {KEY_TAB, M::shift},
-     {KEY_TAB, M::shift},
-     {KEY_TAB, M::shift}},
-    {FixedShortcut::closeWindow, {KEY_F4, M::alt}, {KEY_F4, M::alt}, {KEY_F4, M::alt}},
+    everywhere(FixedShortcut::zoomIn, {KEY_KPPLUS, M::ctrl}),
+    everywhere(FixedShortcut::zoomOut, {KEY_KPMINUS, M::ctrl}),
+    everywhere(FixedShortcut::navigateBack, {KEY_LEFT, M::alt}),
+    everywhere(FixedShortcut::navigateForward, {KEY_RIGHT, M::alt}),
+    everywhere(FixedShortcut::appSwitcher, {KEY_TAB, M::alt}),
+    everywhere(FixedShortcut::appSwitcherHold, {0, M::alt}),
+    everywhere(FixedShortcut::appSwitcherForward, {KEY_TAB, 0}),
+    everywhere(FixedShortcut::appSwitcherBackward, {KEY_TAB, M::shift}),
+    everywhere(FixedShortcut::closeWindow, {KEY_F4, M::alt}),
 };
 
 // Row i holds shortcut i + 1, so a lookup is an index.
@@ -57,6 +57,28 @@
 }
 static_assert(rowsAreInOrder(), "one row per fixed shortcut, in the enumeration's order");
 
+// The row of a shortcut known to be in the table.
+constexpr const Row& rowOf(FixedShortcut shortcut) {
+  return table[static_cast<std::int64_t>(shortcut) - 1];
+}
+
+// The stepping switcher is the quick switch taken apart: the held modifier and a forward step add
+// up to the quick chord, and a backward step is the forward one with Shift.
+constexpr bool switcherRowsAgree(Chord Row::*desktop) {
+  const Chord& quick = rowOf(FixedShortcut::appSwitcher).*desktop;
+  const Chord& hold = rowOf(FixedShortcut::appSwitcherHold).*desktop;
+  const Chord& forward = rowOf(FixedShortcut::appSwitcherForward).*desktop;
+  const Chord& backward = rowOf(FixedShortcut::appSwitcherBackward).*desktop;
+  return hold.linuxKey == 0 && hold.modifiers != 0 && forward.linuxKey == quick.linuxKey &&
+         (hold.modifiers & forward.modifiers) == 0 &&
+         (hold.modifiers | forward.modifiers) == quick.modifiers &&
+         backward.linuxKey == forward.linuxKey &&
+         backward.modifiers == (forward.modifiers | M::shift);
+}
+static_assert(switcherRowsAgree(&Row::gnome) && switcherRowsAgree(&Row::kde) &&
+                  switcherRowsAgree(&Row::other),
+              "the stepping switcher's chords add up to the quick switch on each desktop");
+
 }  // namespace
 
 std::span<const FixedShortcutTable::Row> FixedShortcutTable::rows() {
@@ -68,7 +90,7 @@
   if (value < 1 || value >= platform::fixedShortcutCount) {
     return std::nullopt;
   }
-  const auto& row = table[value - 1];
+  const auto& row = rowOf(shortcut);
   switch (desktop) {
     case DesktopFamily::gnome:
       return row.gnome;
